An ad-hoc action in the network configuration dialog finishes as soon as the join request is accepted, and the block's timeout is ignored. Callers can therefore read success before the handheld is connected. When the ad-hoc block gives a non-zero timeout, in seconds at sixty updates a second, the dialog should stay visible until the group is connected. If the time runs out, it should leave the group and report kAdhocctlTimeout. A zero timeout keeps finishing without that wait. Other threads should see the dialog as visible, not finished, while its network calls run.

The dialog's work happens in sceUtilityNetconfUpdate, on the call where the dialog sequence says the work is due. For an ad-hoc action, carryOut copies the group name, calls sceNetAdhocctlConnect and turns any non-negative return into 0. That 0 goes straight into params->base.result. Nothing asks whether the handheld is actually in the group yet.

That matters because sceNetAdhocctlConnect only starts the join: its declaration says that a connect event follows. A caller that trusts a finished dialog with result 0 may go on to matching or peer lookups while the control state is still PSP_ADHOCCTL_STATE_DISCONNECTED. SceUtilityNetconfAdhoc already has a timeout field, which is the natural way for a caller to say how long the dialog may wait, but carryOut reads only the name.

There is a related ordering problem. DialogSequence::update sets the status to finished before it returns 1, and sceUtilityNetconfUpdate then releases the lock to make the network call. The existing comment says that this call may switch threads. Another thread that reads the status at that moment sees a finished dialog whose result is not yet in the block. If finished is to mean connected, I have to close that window as well.

I could wait inside a single update by looping on sceNetAdhocctlGetState. That would hold up the caller's frame, and the dialog is designed to be updated once a frame while it is visible. Spreading the wait over updates fits better: each update makes one check and returns 0, and the caller's ordinary loop keeps running. Registering a control handler is another route, but it would use one of only four handler slots and bring in a callback from another thread, when a state query already answers the question.

The sequence helps here without any change of its own. Once its update counter has reached kVisibleUpdates, every further update while visible returns 1 again. So I can put the status back to visible before the network calls, and the next update will be due immediately. The dialog becomes finished only after the result is stored, with both steps done under the lock. Status reads leave a visible dialog alone, and shutdown refuses it, so neither function needs to know about the wait.

The state needs two more members. One counts the updates the wait may still take, and zero means that no wait is in progress. The other marks that an update is currently outside the lock. Without that mark, a second thread's update during sceNetAdhocctlConnect would find the dialog visible and ask for the group again. With it, the second update returns 0 and does nothing. Today that thread would get kUtilityWrongStatus, because the status has already moved on, so this is a small visible difference that follows from keeping the dialog visible.

The header gives no unit for timeout, so I have to settle one. I take seconds and count them as 60 updates each, since the dialog is meant to be updated once a frame. Counting updates matches how the sequence already paces itself and avoids mixing host time with the kernel's virtual clock. The cost is that a caller updating at half that rate waits twice as long, which seems acceptable. The product is held in 64 bits, so even the largest 32-bit timeout does not wrap.

Take a CONNECT_ADHOC block with timeout 1, where the join is accepted but the connection never completes. At present the third visible update calls sceNetAdhocctlConnect, stores 0 and leaves the dialog finished. With the wait, the third update makes the request, finds the state disconnected and grants 60 more updates. If the state never changes, the 63rd update stores hh::err::kAdhocctlTimeout, which is 0x80410b08, and the dialog finishes there.

If the connection is up by the fifth update instead, that update stores 0 and the dialog finishes. If it is already up when sceNetAdhocctlConnect returns, the third update finishes the dialog, because carryOut checks the state once straight after the request. With timeout 0 there is no state query at all, and the third update stores the same result as today. Actions that are not ad-hoc still give 0 at that point too.

On expiry I also call sceNetAdhocctlDisconnect. Otherwise a slow join could complete after the caller has been told it failed, and a later attempt could meet a control library that still holds the old group. The last permitted check looks at the state before it gives up, so a connection that arrives exactly then counts as success. If sceNetAdhocctlGetState itself fails, for instance because the control library has been shut down in the meantime, that error becomes the result at once, since further waiting cannot help. The return value of the disconnect is ignored, because the time-out is the more useful thing to report.

The player's cancellation stays where it is: it is consumed when the dialog's work first becomes due, before any network call, and the block gets SCE_UTILITY_RESULT_CANCELLED. A cancellation set while a dialog is already waiting should not interrupt that one, so the check is skipped during the wait and the count remains for the next dialog. That keeps setNetconfCancels counting whole dialogs. resetNetconf must clear both new members, or a test that stops halfway through a wait would leave the next dialog believing it is already joining.

Tests should pin down a zero timeout finishing on the third update, a non-zero timeout finishing with PSP_ADHOCCTL_STATE_CONNECTED in place, and expiry after the expected number of updates with the group left. A status read from a second thread during the join should give visible, and finished only once the result is stored. Existing loops that update for as long as the status is visible should cope with the extra updates. Any test that gives a non-zero timeout and never lets the control library's thread run still has to be checked, because its dialog would now stay visible longer.

@@ -15,6 +15,11 @@
   hh::utility::DialogSequence dialog;
   int cancels = 0;
   int runs = 0;
+  // The updates the wait for the ad-hoc connection may still take; 0 when the
+  // dialog is not waiting for one.
+  SceUInt64 joinUpdates = 0;
+  // An update is making its network calls, outside the lock.
+  bool working = false;
 };
 
 State& state() {
@@ -27,15 +32,37 @@
          action == SCE_UTILITY_NETCONF_JOIN_ADHOC;
 }
 
+// The ad-hoc block's time-out is in seconds; the dialog counts it in updates,
+// which the caller makes once a frame.
+constexpr SceUInt64 kUpdatesPerSecond = 60;
+
+// The group is asked for but not connected yet. Never written to the block.
+constexpr int kStillJoining = 2;
+
+// How the join stands: 0 once connected, a control library error, or
+// kStillJoining. The last check gives up instead: it leaves the group, so that
+// the join cannot complete after the dialog has reported the time-out.
+int checkJoin(bool lastCheck) {
+  int current = PSP_ADHOCCTL_STATE_DISCONNECTED;
+  const int result = sceNetAdhocctlGetState(&current);
+  if (result < 0) return result;
+  if (current == PSP_ADHOCCTL_STATE_CONNECTED) return 0;
+  if (!lastCheck) return kStillJoining;
+  sceNetAdhocctlDisconnect();
+  return hh::err::kAdhocctlTimeout;
+}
+
 // What the dialog does once the player has gone through it: an ad-hoc action
 // joins the block's group (the control library must be up, the wireless
-// switch on). Its result, as the dialog reports it.
+// switch on). Its result, as the dialog reports it, or kStillJoining when the
+// block has a time-out and the connection is not there yet.
 int carryOut(const SceUtilityNetconfParam& params) {
   if (!adhocAction(params.action)) return 0;
   char group[sizeof params.adhocParam->name + 1] = {};
   std::memcpy(group, params.adhocParam->name, sizeof params.adhocParam->name);
   const int result = sceNetAdhocctlConnect(group);
-  return result < 0 ? result : 0;
+  if (result < 0) return result;
+  return params.adhocParam->timeout > 0 ? checkJoin(false) : 0;
 }
 
 bool knownAction(int action) {
@@ -67,6 +94,8 @@
   s.params = nullptr;
   s.dialog = {};
   s.cancels = s.runs = 0;
+  s.joinUpdates = 0;
+  s.working = false;
 }
 
 }  // namespace hh::utility
@@ -96,20 +125,37 @@
 int sceUtilityNetconfUpdate(int) {
   auto& s = state();
   SceUtilityNetconfParam* params = nullptr;
-  int result = 0;
+  bool joining = false;
+  bool lastCheck = false;
   {
     std::lock_guard<std::mutex> g(s.lock);
+    if (s.working) return 0;
     const int due = s.dialog.update();
     if (due != 1) return due;
     params = s.params;
-    if (s.cancels > 0) {
+    joining = s.joinUpdates > 0;
+    if (!joining && s.cancels > 0) {
       --s.cancels;
-      result = SCE_UTILITY_RESULT_CANCELLED;
+      params->base.result = SCE_UTILITY_RESULT_CANCELLED;
+      return 0;
     }
+    lastCheck = joining && --s.joinUpdates == 0;
+    // Still visible to other threads until the result is in the block.
+    s.dialog.status = SCE_UTILITY_STATUS_VISIBLE;
+    s.working = true;
   }
   // The network calls may switch threads: not under the dialog's lock.
-  if (result == 0) result = hh::utility::carryOut(*params);
+  const int result = joining ? hh::utility::checkJoin(lastCheck) : hh::utility::carryOut(*params);
+  std::lock_guard<std::mutex> g(s.lock);
+  s.working = false;
+  if (result == hh::utility::kStillJoining) {
+    // The next update is due at once and checks again.
+    if (!joining) s.joinUpdates = hh::utility::kUpdatesPerSecond * params->adhocParam->timeout;
+    return 0;
+  }
+  s.joinUpdates = 0;
   params->base.result = result;
+  s.dialog.status = SCE_UTILITY_STATUS_FINISHED;
   return 0;
 }
 
